Saving and loading a database record each spell out the stored fields separately. The element names are repeated in both, and loading states twice which values are secret. Loading also keeps its own upper-case copies of the type names. Renaming or adding a field therefore means several matching changes, and one missed place silently loses a value on the next load. We want each stored text field, with its secrecy, described once for both directions, and loading to recognise types by the existing names. The XML, its element order, the accepted type spellings and the errors must stay as they are.

ToXML writes one element per field of a record, each through its own CreateElement call with a literal element name. FromDOM then goes through the children of the same element and compares each name with a chain of literals. The two functions have to agree on every name, and nothing but careful reading makes them agree. If a field is written under a name that FromDOM does not test for, the chain has no final else, so the value is dropped on load without an error.

Secrecy is spread even more widely. DBPassword and OverrideConnectionString are the two fields whose text must be protected. In ToXML that shows as a call to Protected with the element name typed a second time. In FromDOM it shows once in the expression that computes secret and again in the branches that call Opened, where the name is also typed twice. A third field of this sort would need all of these places to change together.

The type names have the same problem on a smaller scale. The kTypeNames array already holds the four spellings, indexed by type number. FromDOM nevertheless upper-cases the text and compares it with "MYSQL", "ORACLE" and "SQL SERVER", then picks 2, 4 or 3 by hand, with 1 for everything else. The comment above the array warns that a new spelling has to be carried over to FromDOM, which is a sign that the lookup should read the array itself.

The fields behind these elements are uniform. Apart from DBType, each one has a getter returning a const std::string reference and a setter taking a std::string, both public members of CvDatabase. That makes a small table of member pointers a natural fit. I add a StoredField struct with the element name, the getter, the setter and a secret flag, and a constexpr array kStoredFields with seven rows. Both functions then work from those rows, so a name or a flag is stated in one place.

I considered named constants for the element names and leaving both functions otherwise as they are. That would prevent a misspelling, but it would still allow a field to be written and never read, and secrecy would still be decided separately in each direction. A macro list could generate both functions, but it would be harder to read and to step through in a debugger than an ordinary array. The table needs nothing beyond what the class already offers publicly, so no header has to change.

DBType stays outside the table. Its getter gives a name, but its value is set through SetDBTypeNumber, which takes a number, so it does not match the setter type that the other rows share. Fitting it in would need wrapper functions for a single row. ToXML keeps its explicit DBType call ahead of the loop, which also keeps that element first. In FromDOM it becomes the branch taken when no table row matches the child's name.

For reading the type, I add TypeNumberOf, which runs from cvDBTypeAccess to cvDBTypeOracle and compares the text with each entry of kTypeNames through platform::IEquals. Take the text "sql server". Today it is upper-cased to "SQL SERVER", which misses the first two comparisons and matches the third, giving 3. With the loop it differs from "Access" and "MySQL" and then equals "SQL Server" without regard to letter case, so the result is again 3.

The fallback needs the same care. A misspelt text such as "Orcle" matches none of the three literals today and gives 1. In TypeNumberOf the loop finishes without a match and the function returns cvDBTypeAccess, which is also 1. A blank text takes the same path. The loop starts at 1, so the empty filler in slot 0 is never compared, and SetDBTypeNumber still gets a number from 1 to 4 whatever the file says.

The order of the rows matters, because ToXML writes elements in table order. I list them as DBName, DBFormat, DBPassword, DBPort, DBServer, DBUser and OverrideConnectionString, which is the sequence of the present calls after DBType. The comment above the array says that the order is the written one, so nobody sorts the rows for tidiness. For a port of "3306", the explicit call and the loop both pass "DBPort" and "3306" to CreateElement.

The protected values depend on the element name as well as on the text, since Protected and Opened both receive it. Passing f.element in one direction and field->element in the other gives them exactly the strings that are typed out today, so values saved earlier are opened under the name they were protected with. Because both directions take the name from the same row, they cannot drift apart later. Opened still gets the record's name for its message, and it is still called inside the function passed to At, so a value that does not open is reported with its place in the file as before.

Children that are not fields also need to behave as they do now. FindField returns nullptr for them, so secret is false, At still runs with its last argument true, and the text is read and then ignored unless the name is DBType. The name comparison stays exact, so an element "dbname" is passed over today and will be passed over with the table too. For the two secret fields, secret is true and At receives false, which is what the present expression gives.

A test should save a record with a distinct value in every field and check the element names and their order, comparing the two protected elements by their form because a protected value probably differs on each save. It should then load that XML and compare every getter, which catches a row whose getter and setter belong to different fields. A second test should load the four type names in mixed case, a misspelt one and a blank one, and expect the numbers above. An unknown child element should load without an error and leave the fields alone.

@@ -24,7 +24,8 @@
 namespace {
 constexpr const char* kSource = "Corvalt:CvDatabase";
 // Indexed by the type number, 1 to 4, with slot 0 as filler. Build compares with these exact
-// spellings and FromDOM with their upper-case forms, so a change here has to be made in both.
+// spellings, so a change here has to be made there too. They are also what ToXML writes as DBType
+// and what TypeNumberOf looks a stored type up in.
 constexpr const char* kTypeNames[] = {"", "Access", "MySQL", "SQL Server", "Oracle"};
 
 using platform::ado::QuoteConnectionValue;
@@ -40,6 +41,14 @@
     // Access also serves as the fallback for a number that matches no other case.
     default: return PavimoDB60::Access2000;
   }
+}
+
+// The type number of a stored type name. Letter case is ignored, so "sql server" gives 3. Any other
+// text, blank or misspelt included, gives 1 for Access, so SetDBTypeNumber takes every result.
+std::int32_t TypeNumberOf(const std::string& text) {
+  for (std::int32_t i = cvDBTypeAccess; i <= cvDBTypeOracle; ++i)
+    if (platform::IEquals(text, kTypeNames[i])) return i;
+  return cvDBTypeAccess;
 }
 
 // The element's name binds a protected value to its place in the file.
@@ -60,6 +69,33 @@
                     std::string("The ") + element + " of database \"" + database +
                         "\" cannot be read on this installation; enter it again.");
   }
+}
+
+// A text field of a record and the element that holds it in the file. DBType is not among them: it
+// is written as a name but set by number.
+struct StoredField {
+  const char* element;
+  const std::string& (CvDatabase::*get)() const;
+  void (CvDatabase::*set)(std::string);
+  bool secret;  // written through Protected, read through Opened
+};
+// In the order ToXML writes them.
+constexpr StoredField kStoredFields[] = {
+    {"DBName", &CvDatabase::DBName, &CvDatabase::SetDBName, false},
+    {"DBFormat", &CvDatabase::DBFormat, &CvDatabase::SetDBFormat, false},
+    {"DBPassword", &CvDatabase::DBPassword, &CvDatabase::SetDBPassword, true},
+    {"DBPort", &CvDatabase::DBPort, &CvDatabase::SetDBPort, false},
+    {"DBServer", &CvDatabase::DBServer, &CvDatabase::SetDBServer, false},
+    {"DBUser", &CvDatabase::DBUser, &CvDatabase::SetDBUser, false},
+    {"OverrideConnectionString", &CvDatabase::OverrideConnectionString,
+     &CvDatabase::SetOverrideConnectionString, true},
+};
+
+// The field an element holds, or nullptr when it holds none of them.
+const StoredField* FindField(std::string_view element) {
+  for (const StoredField& f : kStoredFields)
+    if (element == f.element) return &f;
+  return nullptr;
 }
 }  // namespace
 
@@ -136,14 +172,10 @@
   for (const auto& d : items_) {
     oB.OpenAggregate("Database", "Name", d->Name());
     oB.CreateElement("DBType", d->DBType());
-    oB.CreateElement("DBName", d->DBName());
-    oB.CreateElement("DBFormat", d->DBFormat());
-    oB.CreateElement("DBPassword", Protected(d->DBPassword(), "DBPassword"));
-    oB.CreateElement("DBPort", d->DBPort());
-    oB.CreateElement("DBServer", d->DBServer());
-    oB.CreateElement("DBUser", d->DBUser());
-    oB.CreateElement("OverrideConnectionString",
-                     Protected(d->OverrideConnectionString(), "OverrideConnectionString"));
+    for (const StoredField& f : kStoredFields) {
+      const std::string& value = ((*d).*f.get)();
+      oB.CreateElement(f.element, f.secret ? Protected(value, f.element) : value);
+    }
     oB.EndAggregate("Database");
   }
   return {};
@@ -157,29 +189,17 @@
       // 457 here.
       auto db = Add(cvtext::FirstAttribute(node));
       for (auto child : node.children()) {
-        std::string_view name = child.name();
-        // These two elements hold secrets: their text goes through Opened, and they alone pass
-        // false as the last argument of At.
-        const bool secret = name == "DBPassword" || name == "OverrideConnectionString";
+        const StoredField* field = FindField(child.name());
+        // The text of a secret goes through Opened, and secrets alone pass false as the last
+        // argument of At.
+        const bool secret = field && field->secret;
         cvtext::At(
             child,
             [&] {
               std::string text = platform::xml::Text(child);
-              if (name == "DBFormat") db->SetDBFormat(text);
-              else if (name == "DBName") db->SetDBName(text);
-              else if (name == "DBPassword") db->SetDBPassword(Opened(text, "DBPassword", db->Name()));
-              else if (name == "DBPort") db->SetDBPort(text);
-              else if (name == "DBServer") db->SetDBServer(text);
-              else if (name == "DBUser") db->SetDBUser(text);
-              else if (name == "OverrideConnectionString")
-                db->SetOverrideConnectionString(Opened(text, "OverrideConnectionString", db->Name()));
-              else if (name == "DBType") {
-                std::string t = platform::ToUpper(text);
-                // Letter case is ignored, so "sql server" gives 3. Any other text, blank or
-                // misspelt included, gives 1 for Access, so SetDBTypeNumber does not raise from
-                // here.
-                db->SetDBTypeNumber(t == "MYSQL" ? 2 : t == "ORACLE" ? 4 : t == "SQL SERVER" ? 3 : 1);
-              }
+              // An element that is neither a field nor DBType is passed over.
+              if (field) ((*db).*field->set)(secret ? Opened(text, field->element, db->Name()) : text);
+              else if (std::string_view(child.name()) == "DBType") db->SetDBTypeNumber(TypeNumberOf(text));
             },
             !secret);
       }
